Connected parts that lie far from the coordinate origin come out of `split` in the wrong order. Between parts with the same number of triangles, the larger enclosed volume should come first. However, the measured volume of a small closed part becomes dominated by rounding error once its coordinates are large, so it can be placed ahead of a part that is really much bigger. Make the order of closed parts follow their real size wherever they sit in space. Open parts should keep today's origin-based measure, apart from rounding. The contents of each part must not change.

The header of `split` promises that, among parts with equal triangle counts, the one with the larger absolute enclosed volume comes first. The number behind that promise comes from `volume`, which adds up `math::dot(a, math::cross(b, c))` over the faces. Each term is six times the signed volume of the tetrahedron between a face and the coordinate origin. The sum is kept in double, but every term is fully computed in single precision before it is widened.

That is harmless near the origin and bad far away from it. For a closed part, the terms are large numbers that should cancel down to the small real volume. Their size grows with the distance from the origin, while the volume does not. The double accumulator cannot help, because the error is already inside each term when it arrives.

A small tetrahedron shows the scale of the error. Take corners o = (10000, 10000, 10000) and o plus one unit along x, y and z, with faces (o, y, x), (o, x, z), (o, z, y) and (x, y, z). The exact terms are -10000 three times and 30001, so the sum is 1 and the volume is 1/6. In single precision 10001 squared rounds from 100020001 to 100020000. The first three terms then become 0 and the last becomes 20000, so `volume` returns about 3333.3. A tetrahedron at the origin with legs of length 10 has a sum of 1000 and a volume of about 166.7, yet it sorts behind the tiny one.

The obvious smaller fix is to do the same arithmetic in double. It would repair this example, but the large terms would still have to cancel, so some noise that grows with distance would remain. Two equal parts in different places could then still differ by that noise, although equal parts are supposed to keep the order in which their first faces appear. I would rather remove the cancellation than push it further out.

So I measure each part relative to one of its own vertices, `m.positions[0]`, with the subtraction done in double. The difference of two floats of similar magnitude is exact in double, so the terms depend on the size of the part and not on its location. A part only exists once a face has been put into it, so its first position is always there.

Changing the reference point alone would alter the result for open parts, because their sum depends on the point it is taken about. A single triangle would always measure zero from its own vertex, and open parts that are ordered by volume today would fall back to first appearance. To avoid that, I add back what the move takes away: the dot product of the reference point with the sum of `cross(b - a, c - a)` over the faces. That sum vanishes for a closed, consistently oriented surface, so the correction adds essentially nothing there, and for an open part it restores the value about the origin. I prefer this to detecting closed parts through an edge map, which would need more code and a second rule for what gets measured.

With the new arithmetic, the far tetrahedron gives relative terms of 0, 0, 0 and 1. Its area vectors are (0, 0, -1), (0, -1, 0), (-1, 0, 0) and (1, 1, 1), which add up to zero, so the sum is 1 and the volume is about 0.167. It now sorts behind the tetrahedron with legs of length 10. The open triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) has a relative term of 0 and a correction of 1, which is the same sum of 1 that the present lines produce.

Infinite coordinates need care, because subtracting infinity from infinity gives NaN where the present sum may be infinite. The header ranks a NaN volume above any number, so that distinction matters to the order. When the new sum is not finite, I therefore take it again about the origin, where the offsets leave the coordinates as they are. Finite float coordinates do not overflow in these double products, so ordinary parts do not take the second pass.

Very large finite coordinates do behave a little differently. A term that overflows in single precision today, possibly into NaN, now stays finite in double and becomes infinity only when the sum is narrowed to `float`, if it is too large. I keep that narrowing and the division by 6, so differences below single precision still do not separate two parts.

Tests should pin the order of the two tetrahedra with the far one listed first in the input, and the first-appearance order of two identical closed parts, one of them far away. A pair of open triangles with different volumes about the origin should confirm that their order holds. The stats report in the command-line tool walks the pieces in the order `split` returns them, so its output may list far-away pieces in a different order, which is the intended effect.

@@ -15,6 +15,26 @@
 namespace core_geometry::split {
 
 namespace {
+
+// A vector in double precision, for measuring parts that lie far from the origin.
+struct Wide {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// p - o, with the subtraction itself in double precision.
+Wide offset(const math::Vec3& p, const math::Vec3& o) {
+    return {static_cast<double>(p.x) - static_cast<double>(o.x),
+            static_cast<double>(p.y) - static_cast<double>(o.y),
+            static_cast<double>(p.z) - static_cast<double>(o.z)};
+}
+
+double dot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide cross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Union-find over vertex indices; a root is always the smallest index of its set.
 class Parents {
@@ -50,16 +70,40 @@
     std::vector<std::uint32_t> parent_;
 };
 
-// The absolute enclosed volume: six times the signed volume summed face by face
-// (each term in single precision, the sum in double), then divided by 6.
-float volume(const mesh::Mesh& m) {
+// Six times the signed volume between the point o and the faces, summed face by face.
+double sixfold_volume(const mesh::Mesh& m, const math::Vec3& o) {
     double sum = -0.0;
     for (const mesh::Triangle& t : m.triangles) {
+        const Wide a = offset(m.positions[t[0]], o);
+        const Wide b = offset(m.positions[t[1]], o);
+        const Wide c = offset(m.positions[t[2]], o);
+        sum += dot(a, cross(b, c));
+    }
+    return sum;
+}
+
+// What sixfold_volume gains when its point moves from o to the coordinate origin:
+// o dot the summed area vectors of the faces. These cancel out on a closed surface.
+double sixfold_shift(const mesh::Mesh& m, const math::Vec3& o) {
+    Wide area;
+    for (const mesh::Triangle& t : m.triangles) {
         const math::Vec3 a = m.positions[t[0]];
-        const math::Vec3 b = m.positions[t[1]];
-        const math::Vec3 c = m.positions[t[2]];
-        sum += static_cast<double>(math::dot(a, math::cross(b, c)));
+        const Wide n = cross(offset(m.positions[t[1]], a), offset(m.positions[t[2]], a));
+        area.x += n.x;
+        area.y += n.y;
+        area.z += n.z;
     }
+    return dot(offset(o, math::Vec3{}), area);
+}
+
+// The absolute enclosed volume of a part with at least one face; an open part counts
+// as closed off towards the coordinate origin. Summed about the part's own first
+// vertex, so that the distance from the origin does not drown a small volume.
+float volume(const mesh::Mesh& m) {
+    const math::Vec3 o = m.positions[0];
+    double sum = sixfold_volume(m, o) + sixfold_shift(m, o);
+    // Infinite coordinates have no usable offsets: take those parts about the origin.
+    if (!std::isfinite(sum)) sum = sixfold_volume(m, math::Vec3{});
     return std::fabs(static_cast<float>(sum) / 6.0F);
 }
 
